In a hand-written map text, every row of a number section must spell out one number per hex, even when long stretches hold the same value. Let such rows also accept a repeat such as 0*40, so that wide maps are practical to author.

A row of a number section is split by Words, and the number of words must equal w, otherwise reading fails with "a row of [...] needs ... numbers". There is no way to abbreviate a run, so a section with one interesting hex on a wide map still needs a full row of mostly identical numbers. The text form exists partly so that people can author maps by hand, and this is where that is most tedious.

I expand repeats into plain words before the count check, in a small helper that wraps Words. The rest of the row handling then still sees one word per hex and needs no second path. Teaching the loop over x about repeats would mix the cell index with the word index. I leave MapFileToText alone, because tests compare its output after a round trip and a changed output would also disturb diffs of existing maps. Rows without a '*' give the same words as before, up to the point where a row is already too long.

Take w = 6 and the row "3 0*5" in [rivers]. Today that is two words, so it fails with "a row of [rivers] needs 6 numbers". With the helper it becomes 3 followed by five times 0, which is six words and passes the count check. The row "0*7" has a count above the width, so it stays a single word and fails with that same message. A count of 0, a missing value as in "*3", or a second '*' also leaves the word as written. If the word count happens to match in such a row, the number check in the loop that follows probably rejects the word, since it contains a '*'.

Expansion needs a bound, because a short text could otherwise ask for a huge number of strings. Each count is limited to the width, and the helper stops once it holds more words than the width, so the row still fails the count check. Tests should pin down a mixed row, a repeat that fills the whole row, a total above the width, and the malformed forms. The format description in map_text.h only speaks of numbers separated by blanks. That stays right for written text, but it should mention repeats later.

@@ -161,6 +161,23 @@
   std::vector<std::string> out;
   std::string w;
   while (in >> w) out.push_back(w);
+  return out;
+}
+
+// The words of a number row, with a repeat such as "0*40" replaced by forty words "0". A malformed
+// repeat, or one with a count outside 1 to width, stays as written, so that the row is rejected.
+std::vector<std::string> RowWords(const std::string& row, unsigned width) {
+  std::vector<std::string> out;
+  for (const std::string& word : Words(row)) {
+    // Already too long for the row; stopping here keeps a line of large repeats from growing on.
+    if (out.size() > width) break;
+    const size_t star = word.find('*');
+    unsigned count = 0;
+    if (star != std::string::npos && star > 0 && ParseUnsigned(word.substr(star + 1), width, count) && count > 0)
+      out.insert(out.end(), count, word.substr(0, star));
+    else
+      out.push_back(word);
+  }
   return out;
 }
 
@@ -358,7 +375,7 @@
           }
         }
       } else {
-        const std::vector<std::string> words = Words(row);
+        const std::vector<std::string> words = RowWords(row, static_cast<unsigned>(w));
         if (words.size() != static_cast<size_t>(w))
           return fail(i, "a row of [" + name + "] needs " + std::to_string(w) + " numbers");
         for (int x = 0; x < w; ++x) {
